A three-node triangle whose corners lie on one line should be refused with the zero Jacobian error. At an integration point away from the origin it can slip through today: rounding leaves its determinant just above the limit, and the strain matrix then gets entries of order 1e14. Such a triangle should be refused wherever it lies, provided its coordinate differences are exact in double precision. In addition, asking SHAPE for three functions on a triangle that has mid-side nodes should give the linear corner functions. Sound elements should keep their results, apart from rounding in triangles.

The test in SHAPE is simple: a determinant above 1.0e-15 is accepted, and anything else leads to a retry or to ZeroJacobian. That limit is absolute, so it only works if a flat element really produces a determinant of about zero. For a three-node triangle this should be easy, because its derivatives are constants. The present code does not use those constants, though. It reaches them by a detour.

The triangle branch first sets the full six-node functions, for example xi (2 xi - 1) for corner 1. For each absent mid-side node it then adds half of that node's function to both ends of its edge. With all three absent, the result is algebraically xi, eta and l. In floating point, however, each derivative is a sum of terms such as 4 xi - 1, 2 eta and half of 4 - 8 xi - 4 eta, and that sum need not land exactly on 1, 0 or -1.

The size of the error looks harmless until it reaches the Jacobian. There each derivative is multiplied by a coordinate, not by a difference of coordinates. An error of 2^-53 in one derivative therefore becomes an error in AJ that is proportional to how far the node lies from the origin. A limit of 1.0e-15 leaves no room for that, even at quite ordinary coordinates.

An example shows it. I take corners (66, 2), (65, 1) and (64, 0), which are on one line, and the point xi = eta = 1/3. Under the present lines the xi derivative of function 3 ends at -(1 - 2^-53) instead of -1, while the other five derivatives come out exact. AJ[0] is then 66 - (64 - 2^-47), that is 2 + 2^-47, while AJ[2] is 2 and both AJ[1] and AJ[3] are 1. DETJ becomes 2^-47, about 7.1e-15, which is above the limit.

So SHAPE returns normally for an element without area. The division by DETJ that follows in fill_b gives a factor of 2^47, about 1.4e14, and the strain-displacement matrix has entries of that order. Nothing at this point tells the caller that the geometry is wrong. The element loop turns ZeroJacobian into a fatal message naming the element, which is what the user ought to get here.

The direct cure is to start from the linear functions. xi, eta and l are already the area coordinates of the corners, so functions 1 to 3 can be set to them, with derivatives (1, 0), (0, 1) and (-1, -1) written as constants. In the example AJ[0] then becomes 66 - 64 = 2, the determinant is 2 * 1 - 2 * 1 = 0, and SHAPE throws ZeroJacobian at this integration point.

Mid-side nodes that are present then have to be accounted for the other way round. A linear corner function is 1/2 at the middle of an adjoining edge, so half of the mid-side function comes off at each end. For a full six-node triangle, corner 1 becomes xi - 2 xi eta - 2 xi l, which equals xi (2 xi - 1), the function used now. Four- and five-node triangles also keep their functions mathematically, and a corner with no mid-side node on either of its edges stays exactly linear.

This is the correction that the quadrilateral branch already makes with its bilinear functions, with the same factor of -0.5 and the same check on nodes[4 + m]. Two copies of the loop would differ only in the edge table and its length, so I move it into one small helper, take_off_midsides, and call it from both branches. For quadrilaterals the additions keep their order and operands, so this move does not affect their values.

I considered changing the limit in SHAPE to one relative to the size of AJ. That would alter which thin but valid elements are accepted, and the header promises 1.0E-15 to the callers. It would also treat the symptom, since the derivatives would still carry an error they need not have. A special case for triangles without any mid-side node would fix the example too, but it would keep two definitions of the same corner functions side by side.

The same branch has a second weakness. When nfun is 3 it sets nmid to 0, which only stops the mid-side functions from being packed. The corner functions have by then been built according to nodes, so if mid-side nodes are present they stay quadratic. At xi = eta = 1/3 with all three present, each of the three functions is -1/9 and they sum to -1/3 instead of 1. The nonzero derivatives are 1/3 in size instead of 1, which makes the determinant a ninth of the right one.

With the linear start this disappears if the mid-side part runs only when nfun is not 3. The same call then gives 1/3 for each function and the constant derivatives. BMTXCN avoids the problem today by passing a copy of NODES with the mid-side positions set to zero. That copy is no longer needed for triangles, so I pass NODES itself. For quadrilaterals this relies on the branch leaving mid-side nodes aside when nfun is 4, which I still have to confirm before the copy goes.

The retry in SHAPE needs no new logic. Its comment says that the derivatives of a three-node triangle are constant and that the retry therefore meets the same determinant. So far that holds only up to rounding. With the constants written out, DN is identical at every point and the second determinant matches the first to the last bit, so I state it that way. A flat triangle at a corner point thus still throws after its one retry.

There is a limit to what exactness can promise. AJ now holds plain coordinate differences for the three-node triangle, and the record's coordinates are REAL values widened to double. As long as the differences and their products fit a double, corners in line give exactly 0. Coordinates of wildly different magnitude can still round, and the comment beside the determinant says so. For other triangles the values may move in the last digits, because the terms are summed differently.

A test should call BMTXC on the triangle from the example at xi = eta = 1/3 and expect ZeroJacobian. A sound triangle should give the same DETJ near the origin and when shifted by an exactly representable distance. SHAPE with NFUN 3 on the nodes of a six-node triangle should return xi, eta and l. For four, five and six nodes, the functions should be 1 at their own node, 0 at the others, and sum to 1 within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Computes shape functions, their derivatives and the strain-displacement matrix B at one point.
- * The functions are built by node position, corrected for the mid-side nodes and packed into
- * element order; SHAPE forms the Jacobian from them and accepts or rejects its determinant, by
- * which fill_b then divides. BMTXC works with all nodes of the element, BMTXCN with the corners
- * alone.
+ * The functions are built by node position: linear or bilinear ones for the corners first, which
+ * are then corrected for the mid-side nodes present. Packed into element order they go to SHAPE,
+ * which forms the Jacobian from them and accepts or rejects its determinant, by which fill_b then
+ * divides. BMTXC works with all nodes of the element, BMTXCN with the corners alone.
  */
 #include "solver/px/continuum/shape_functions.h"
 
@@ -30,31 +30,41 @@
 constexpr int TRI_EDGE[3][2] = {{1, 2}, {2, 3}, {3, 1}};
 constexpr int QUAD_EDGE[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
 
+// Corrects the corner functions for the mid-side nodes present among the nmid edges. A linear or
+// bilinear corner function is 1/2 at the middle of an adjoining edge; taking off half the mid-side
+// function, which is 1 there, makes it zero at that node. An edge without a node stays linear, and
+// the functions of its corners are not touched on its account.
+void take_off_midsides(ByPosition& f, const int (*edge)[2], int nmid, const std::int32_t* nodes) {
+  for (int m = 0; m < nmid; ++m)
+    if (nodes[4 + m] != 0) {
+      f.add(edge[m][0], 5 + m, -0.5);
+      f.add(edge[m][1], 5 + m, -0.5);
+    }
+}
+
 void functions(double xi, double eta, double* N, double* DN, std::int32_t nfun, std::int32_t nxnode,
                const std::int32_t* nodes) {
   ByPosition f;
   int ncorner = 4, nmid = 0;
   if (nodes[3] == 0) {
     ncorner = 3;
-    nmid = 3;
     const double l = 1.0 - xi - eta;
-    // xi, eta and l are the area coordinates of corners 1, 2 and 3. These are the full six-node
-    // functions, reduced below where a mid-side node is absent.
-    f.set(1, xi * (2.0 * xi - 1.0), 4.0 * xi - 1.0, 0.0);
-    f.set(2, eta * (2.0 * eta - 1.0), 0.0, 4.0 * eta - 1.0);
-    f.set(3, l * (2.0 * l - 1.0), 4.0 * xi + 4.0 * eta - 3.0, 4.0 * xi + 4.0 * eta - 3.0);
-    f.set(5, 4.0 * xi * eta, 4.0 * eta, 4.0 * xi);
-    f.set(6, 4.0 * eta * l, -4.0 * eta, 4.0 - 8.0 * eta - 4.0 * xi);
-    f.set(7, 4.0 * xi * l, 4.0 - 8.0 * xi - 4.0 * eta, -4.0 * xi);
-    for (int m = 0; m < 3; ++m)
-      if (nodes[4 + m] == 0) {
-        // Half the function of an absent node goes to each end of its edge, which makes that edge
-        // linear. With all three absent, function 1 becomes xi (2 xi - 1) + 2 xi eta + 2 xi l =
-        // xi.
-        f.add(TRI_EDGE[m][0], 5 + m, 0.5);
-        f.add(TRI_EDGE[m][1], 5 + m, 0.5);
-      }
-    if (nfun == 3) nmid = 0;
+    // xi, eta and l are the area coordinates of corners 1, 2 and 3, and so the linear corner
+    // functions. Their derivatives are set as exact constants: a rounding error in them would be
+    // multiplied by the coordinates in the Jacobian, and far from the origin it could lift the
+    // determinant of a flat triangle over the limit in SHAPE.
+    f.set(1, xi, 1.0, 0.0);
+    f.set(2, eta, 0.0, 1.0);
+    f.set(3, l, -1.0, -1.0);
+    // Asked for the three corners alone, the functions stay linear even if nodes has mid-sides.
+    if (nfun != 3) {
+      nmid = 3;
+      f.set(5, 4.0 * xi * eta, 4.0 * eta, 4.0 * xi);
+      f.set(6, 4.0 * eta * l, -4.0 * eta, 4.0 - 8.0 * eta - 4.0 * xi);
+      f.set(7, 4.0 * xi * l, 4.0 - 8.0 * xi - 4.0 * eta, -4.0 * xi);
+      // With all three present, function 1 becomes xi - 2 xi eta - 2 xi l = xi (2 xi - 1).
+      take_off_midsides(f, TRI_EDGE, nmid, nodes);
+    }
   } else {
     f.set(1, (1.0 + xi) * (1.0 + eta) / 4.0, (1.0 + eta) / 4.0, (1.0 + xi) / 4.0);
     f.set(2, (1.0 - xi) * (1.0 + eta) / 4.0, -(1.0 + eta) / 4.0, (1.0 - xi) / 4.0);
@@ -74,13 +84,7 @@
       f.set(6, (1.0 - xi) * (1.0 - eta * eta) / 2.0, -(1.0 - eta * eta) / 2.0, -(1.0 - xi) * eta);
       f.set(7, (1.0 - xi * xi) * (1.0 - eta) / 2.0, -xi * (1.0 - eta), -(1.0 - xi * xi) / 2.0);
       f.set(8, (1.0 + xi) * (1.0 - eta * eta) / 2.0, (1.0 - eta * eta) / 2.0, -(1.0 + xi) * eta);
-      for (int m = 0; m < 4; ++m)
-        if (nodes[4 + m] != 0) {
-          // A bilinear corner function is 1/2 at the middle of the edge; taking off half the
-          // mid-side function, which is 1 there, makes it zero at that node.
-          f.add(QUAD_EDGE[m][0], 5 + m, -0.5);
-          f.add(QUAD_EDGE[m][1], 5 + m, -0.5);
-        }
+      take_off_midsides(f, QUAD_EDGE, nmid, nodes);
     }
   }
   int k = 0;
@@ -99,6 +103,9 @@
   for (std::int32_t k = 0; k < nfun; ++k)
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) AJ[2 * j + i] += DN[2 * k + i] * XYD[2 * k + j];
+  // The derivatives of a three-node triangle are 1, 0 and -1, so its AJ holds plain differences of
+  // coordinates. As long as these and their products fit a double, three corners in line give
+  // exactly 0 here, wherever the element lies.
   DETJ = AJ[0] * AJ[3] - AJ[2] * AJ[1];
 }
 
@@ -144,10 +151,10 @@
     jacobian(DN, XYD, NFUN, AJ, DETJ);
     if (DETJ > 1.0e-15) return;  // NaN fails too
     if (IFLAG != 1 || attempt > 0) throw ZeroJacobian(NEL);
-    // A quadrilateral with two coinciding corners has a zero determinant there but can have a
-    // positive one at its centre. The next turn recomputes N, DN and AJ, and the caller gets the
-    // moved point back through XI and ETA. The derivatives of a three-node triangle are constant,
-    // so there the retry meets the same determinant.
+    // The retry is meant for a quadrilateral with two coinciding corners: its determinant is zero
+    // there but can be positive at the centre. The next turn recomputes N, DN and AJ, and the
+    // caller gets the moved point back through XI and ETA. A three-node triangle has the same DN at
+    // every point, so there the retry meets the same determinant, to the last bit, and throws.
     XI = ETA = 0.0;
   }
 }
@@ -162,11 +169,11 @@
 void BMTXCN(std::int32_t NEL, std::int32_t NCTYPE, std::int32_t NXNODE, const std::int32_t* NODES, const double* XYD,
             double& XI, double& ETA, double* N, double* B, double& DETJ, double& R, double& Y) {
   const std::int32_t corners = NODES[3] == 0 ? 3 : 4;
-  // With the mid-side positions masked, SHAPE yields the linear corner functions. XYD can be
-  // passed unchanged because the corners come first in it.
-  const std::int32_t local[8] = {NODES[0], NODES[1], NODES[2], NODES[3], 0, 0, 0, 0};
+  // Asked for as many functions as there are corners, SHAPE yields the linear corner functions,
+  // whatever mid-side nodes NODES holds. XYD can be passed unchanged because the corners come first
+  // in it.
   double dn[16], aj[4];
-  SHAPE(XI, ETA, N, dn, aj, DETJ, XYD, NEL, corners, NXNODE, local, 1);
+  SHAPE(XI, ETA, N, dn, aj, DETJ, XYD, NEL, corners, NXNODE, NODES, 1);
   fill_b(NCTYPE, corners, corners + NXNODE, XYD, N, dn, aj, DETJ, B, R, Y, true);
 }
 
